The path tests often stop at the configuration path, so the station directory and the tollmark path could go wrong unnoticed for dotted, undotted and very long executable paths. The exact length at which the tollmark path stops fitting is not pinned either, nor is it clear that an explicit configuration file keeps its own extension and a dotted folder. Please cover these cases, including that the station directory is empty for an overlong module path and that a null module name yields empty paths. The station finds its files through these paths, so regressions should show here.

ConfigPaths carries three results: configPath, stationDirectory and tollmarkPath. The header defines the second as configPath up to its last backslash, and the third as a file inside that directory. Several tests check only the first. For the module path with two dots under D:\v1.2, the test checks that configPath ends in .test.ini and moves straight on to the next input. The C:\bin case without any dot also ends after configPath. A mistake in deriving the folder would pass both.

The D:\v1.2 case deserves the extra checks because its folder contains a dot. With the present lines, a stationDirectory of D:\v1 for that input would go unnoticed. With the new lines it has to be D:\v1.2, and tollmarkPath has to sit directly under it. The following input, which has no extension, really is cut at the folder's dot and gives D:. Pinning both side by side shows that the folder follows from configPath rather than from a separate rule. For C:\bin, the expected directory is simply C:\bin.

The long-path test already says in its comment that the other paths are formed when the tollmark path does not fit, but it only proves this for configPath. I compare stationDirectory with the module path up to its last backslash. Computing that with rfind keeps the expectation tied to the input, so nobody has to recount the folder's length if the padding changes.

The larger gap is the limit of tollmarkPath itself. The existing long case is built around configPath, which comes out at 259 characters, so it probably does not sit on the limit of the tollmark path. An off-by-one in that length check could therefore survive. The buffer has 260 elements, which leaves 259 characters plus the terminator. The separator and file name together take 13 characters, so the longest folder that works has 246 characters.

The new test starts from that folder: C:\ followed by 243 letters. With \a.exe appended, the module path has 252 characters, so configPath is well inside its buffer and only tollmarkPath is under pressure. At 259 characters the call must succeed and all three paths must be complete. With one more letter in the folder, the tollmark path would need 260 characters and leave no room for the terminator. The call must then return false with tollmarkPath empty, while configPath and stationDirectory are still formed. I use a separate, zeroed ConfigPaths for the second half, so that nothing from the successful call can be mistaken for its result.

For paths that do not fit, the comment promises that every path is left empty, yet the overlong module path is followed by checks on configPath and tollmarkPath only. I add stationDirectory there. This is worth stating because C: on its own would fit easily, so a version that took the folder directly from the module path could fill it in. For the null module name, only the return value is checked today, so I add the three empty-path checks. That call gets its own zeroed struct as well, which means the checks show that nothing is written for a null name, not that old contents are cleared. The header's wording does not settle the second point clearly enough for me to assert it.

Explicit files need their own case because FormConfigPathsFromFile must not apply the extension rule of the module variant. The input Z:\line.7\case.v2.cfg has to come back unchanged as configPath, with Z:\line.7 as its folder. Had the extension been swapped, it would become case.v2.ini. The second input, Z:\line.7\case, has its only dot in the folder name. The module rule would turn it into Z:\line.ini, so this input separates the two functions most sharply. The existing check around Z:\tmp involves a folder without a dot and cannot reveal that mistake.

I considered one helper that compares all three paths and is called from each test. It would save some lines, but a failure would be reported inside the helper unless each call also set up a trace. Direct EXPECT_STREQ and EXPECT_EQ checks match the surrounding tests and point at the failing input. The long cases compare std::wstring values because their expectations are built at run time.

I do not assert a length limit for explicit files, because the header describes the false return only for the module variant. The new expectations rest on the header's definitions and on the comments already beside these tests. The implementation should satisfy them without any change, though the 259 and 260 character pair is the one I would watch most closely on the first run.

@@ -23,6 +23,8 @@
   ConfigPaths paths{};
   ASSERT_TRUE(FormConfigPathsFromModule(L"D:\\v1.2\\Varnex.test.exe", paths));
   EXPECT_STREQ(paths.configPath, L"D:\\v1.2\\Varnex.test.ini");
+  EXPECT_STREQ(paths.stationDirectory, L"D:\\v1.2");
+  EXPECT_STREQ(paths.tollmarkPath, L"D:\\v1.2\\Tollmark.ini");
   ASSERT_TRUE(FormConfigPathsFromModule(L"D:\\v1.2\\Varnex", paths));
   EXPECT_STREQ(paths.configPath, L"D:\\v1.ini");
   EXPECT_STREQ(paths.stationDirectory, L"D:");
@@ -34,6 +36,8 @@
   ConfigPaths paths{};
   ASSERT_TRUE(FormConfigPathsFromModule(L"C:\\bin\\Varnex", paths));
   EXPECT_STREQ(paths.configPath, L"C:\\bin\\Varnex.ini");
+  EXPECT_STREQ(paths.stationDirectory, L"C:\\bin");
+  EXPECT_STREQ(paths.tollmarkPath, L"C:\\bin\\Tollmark.ini");
 }
 
 // The config path is the same length as the module path, so it fits. The tollmark path is longer,
@@ -50,7 +54,28 @@
   EXPECT_FALSE(FormConfigPathsFromModule(module.c_str(), paths));
   // The first 256 characters run up to and including the last dot.
   EXPECT_EQ(std::wstring(paths.configPath), module.substr(0, 256) + L"ini");
+  EXPECT_EQ(std::wstring(paths.stationDirectory), module.substr(0, module.rfind(L'\\')));
   EXPECT_STREQ(paths.tollmarkPath, L"");
+}
+
+// The tollmark path is 13 characters longer than the folder, so a folder of 246 characters is the
+// longest one it fits in. The config path is short enough on both sides of that limit.
+TEST(ConfigPaths, TollmarkPathFitsUpToTheLastCharacter) {
+  const std::wstring tollmarkName = L"\\Tollmark.ini";
+  std::wstring directory = L"C:\\" + std::wstring(243, L'd');
+  ASSERT_EQ(directory.size() + tollmarkName.size(), 259u);
+  ConfigPaths fitting{};
+  ASSERT_TRUE(FormConfigPathsFromModule((directory + L"\\a.exe").c_str(), fitting));
+  EXPECT_EQ(std::wstring(fitting.configPath), directory + L"\\a.ini");
+  EXPECT_EQ(std::wstring(fitting.stationDirectory), directory);
+  EXPECT_EQ(std::wstring(fitting.tollmarkPath), directory + tollmarkName);
+  // One more character leaves no room for the terminator.
+  directory += L'd';
+  ConfigPaths overflowing{};
+  EXPECT_FALSE(FormConfigPathsFromModule((directory + L"\\a.exe").c_str(), overflowing));
+  EXPECT_EQ(std::wstring(overflowing.configPath), directory + L"\\a.ini");
+  EXPECT_EQ(std::wstring(overflowing.stationDirectory), directory);
+  EXPECT_STREQ(overflowing.tollmarkPath, L"");
 }
 
 // A path over 259 characters leaves every path empty and returns false, and so does a null module
@@ -59,6 +84,7 @@
   ConfigPaths paths{};
   std::wstring tooLong = L"C:\\" + std::wstring(300, L'x') + L".exe";
   EXPECT_FALSE(FormConfigPathsFromModule(tooLong.c_str(), paths));
+  EXPECT_STREQ(paths.stationDirectory, L"");
   EXPECT_STREQ(paths.configPath, L"");
   EXPECT_STREQ(paths.tollmarkPath, L"");
   // A two-letter extension grows by one character and no longer fits.
@@ -66,7 +92,11 @@
   ASSERT_EQ(shortExtension.size(), 259u);
   EXPECT_FALSE(FormConfigPathsFromModule(shortExtension.c_str(), paths));
   EXPECT_STREQ(paths.configPath, L"");
-  EXPECT_FALSE(FormConfigPathsFromModule(nullptr, paths));
+  ConfigPaths unnamed{};
+  EXPECT_FALSE(FormConfigPathsFromModule(nullptr, unnamed));
+  EXPECT_STREQ(unnamed.configPath, L"");
+  EXPECT_STREQ(unnamed.stationDirectory, L"");
+  EXPECT_STREQ(unnamed.tollmarkPath, L"");
 }
 
 // An explicit file is used as given, and its folder supplies the station directory and the
@@ -79,4 +109,18 @@
   EXPECT_STREQ(paths.tollmarkPath, L"Z:\\tmp\\Tollmark.ini");
 }
 
+// The extension is not swapped for an explicit file, whatever it is.
+TEST(ConfigPaths, AnExplicitFileKeepsItsNameAndExtension) {
+  ConfigPaths paths{};
+  ASSERT_TRUE(FormConfigPathsFromFile(L"Z:\\line.7\\case.v2.cfg", paths));
+  EXPECT_STREQ(paths.configPath, L"Z:\\line.7\\case.v2.cfg");
+  EXPECT_STREQ(paths.stationDirectory, L"Z:\\line.7");
+  EXPECT_STREQ(paths.tollmarkPath, L"Z:\\line.7\\Tollmark.ini");
+  // With no extension, the path is not cut at the dot in the folder name either.
+  ASSERT_TRUE(FormConfigPathsFromFile(L"Z:\\line.7\\case", paths));
+  EXPECT_STREQ(paths.configPath, L"Z:\\line.7\\case");
+  EXPECT_STREQ(paths.stationDirectory, L"Z:\\line.7");
+  EXPECT_STREQ(paths.tollmarkPath, L"Z:\\line.7\\Tollmark.ini");
+}
+
 }  // namespace
